The regression test for overlong index tokens tries a single token length, 300 characters, well past the 255 the format allows. An off-by-one at the limit would go unnoticed. Some record fields, name list 1 and a damaged record after a sound one are not tried. Nothing shows that the shared starting index is accepted when undamaged, so the rejections could have another cause. Please close these gaps without dropping any existing check.

The test builds `longToken` once, as 300 copies of '7', and each case puts that string somewhere in an index text. The test then expects the print job to stop with `RC_DATA` in phase 1. The format's limit is `kIndexMaxTokenChars`, which is 255, so the first length that has to be refused is 256. A token reader that wrongly let 256 characters through but stopped a little later would still refuse 300, and the test would stay green. The original defect was a missing end on the reader's copy, so the length that just overflows the limit is the most interesting one.

The positions have gaps too. `name1`, `blockNo`, `key9` and a name in list 3 are tried, but `name2`, `key6`, `name3`, `key8` and name list 1 are not. A damaged second record is also missing. That one matters because a parser could keep the first, sound record and report it, whereas the format says that a text breaking a capacity parses to no records. I copy record 0, spoil only the copy's `tableId`, and expect the same refusal as for the other cases.

For the lengths, I keep the case table as it is and let `longToken` change. The lambdas capture it by reference, so assigning 256 or 300 characters before a case runs is enough, and no lambda needs another parameter. The alternative of passing the token into every `change` function would touch every entry for no gain. The loop body becomes a local lambda, `expectBroken`, which the two nested loops call. The failure messages only print `c.what`, so a `SCOPED_TRACE` adds the token length. It stands before the `MemoryWatch`, so a leak reported when the watch is destroyed carries the length as well.

Refusals alone prove little if the starting index is itself unacceptable. If `writer.add(100, 317, "L1", "Photo", 5, 6, "M3", 8, 9)` ever stopped matching the job's settings, phase 1 would probably answer `RC_DATA` for every case, whatever the token. A second test therefore takes the same record unspoiled, expects `parseIndexText` to return 1, and expects the first resource call to succeed, sized and unsized. I call `runColour(1)` because phase 1 is where the damaged texts are refused, and the later blocks have no bearing on this question. The text ends with a NUL, since an unsized call has no length to stop at. A sized call accepts that as well, because an index text ends at its first NUL.

As an example, take the "name list 1" case at 256 characters. Today neither that position nor that length is tried. With the change, list 1 holds five names, which is within its capacity of 12, so the long name is what breaks the format, and the job must stop in phase 1 with `RC_DATA`. For `name1`, the 300-character run stays and a 256-character run joins it.

I do not add a 255-character token that must be accepted. Names are limited to 11 characters, and 255 is also the longest line copy, so whether a numeric field of that length passes within a full record line still has to be checked in the parser.

@@ -17,7 +17,7 @@
 // the list-2 lead (read as a base number) and the numeric record fields were
 // then converted from a buffer without an end (fuzz_cm_protocol).
 TEST(FuzzRegressions, OverlongTokensBreakTheIndexWithoutReadingPastTheirCopy) {
-    const std::string longToken(300, '7');
+    std::string longToken;  // the cases read it when they run; the loop at the end sets it
     struct Case { const char* what; std::function<void(test::IndexTextWriter&)> change; };
     const Case cases[] = {
         {"list-2 name", [&](test::IndexTextWriter& w) { w.list2Base = 0; w.list2[0] = longToken; }},
@@ -28,8 +28,18 @@
         {"first token of a record", [&](test::IndexTextWriter& w) { w.records[0].blockNo = longToken; }},
         {"ninth token", [&](test::IndexTextWriter& w) { w.records[0].key9 = longToken; }},
         {"name list 3", [&](test::IndexTextWriter& w) { w.list3.push_back(longToken); }},
+        {"name 2", [&](test::IndexTextWriter& w) { w.records[0].name2 = longToken; }},
+        {"key 6", [&](test::IndexTextWriter& w) { w.records[0].key6 = longToken; }},
+        {"name 3", [&](test::IndexTextWriter& w) { w.records[0].name3 = longToken; }},
+        {"key 8", [&](test::IndexTextWriter& w) { w.records[0].key8 = longToken; }},
+        {"name list 1", [&](test::IndexTextWriter& w) { w.list1.push_back(longToken); }},
+        {"record after a sound one", [&](test::IndexTextWriter& w) {
+             w.records.push_back(w.records[0]);
+             w.records[1].tableId = longToken;
+         }},
     };
-    for (const Case& c : cases) {
+    const auto expectBroken = [&](const Case& c) {
+        SCOPED_TRACE("token of " + std::to_string(longToken.size()) + " characters");
         test::MemoryWatch watch;
         test::IndexTextWriter writer;
         writer.add(100, 317, "L1", "Photo", 5, 6, "M3", 8, 9);
@@ -47,6 +57,27 @@
             EXPECT_EQ(job.failedRc, RC_DATA) << c.what;
             EXPECT_EQ(job.failedPhase, 1u) << c.what;
         }
+    };
+    for (const unsigned length : {256u, 300u}) {  // the first length refused, and one well past it
+        longToken.assign(length, '7');
+        for (const Case& c : cases) expectBroken(c);
+    }
+}
+
+// The index the cases above start from is sound: it parses to its one record
+// and the protocol's first call takes it, so they are not refused for a flaw
+// they all share.
+TEST(FuzzRegressions, TheIndexBehindTheOverlongTokenCasesIsAccepted) {
+    test::MemoryWatch watch;
+    test::IndexTextWriter writer;
+    writer.add(100, 317, "L1", "Photo", 5, 6, "M3", 8, 9);
+    const std::string text = writer.text() + '\0';  // the unsized call has no other end
+    auto index = std::make_unique<IndexText>();
+    EXPECT_EQ(parseIndexText(ByteView(reinterpret_cast<const uint8_t*>(text.data()), text.size()), index.get()), 1);
+    for (bool sized : {true, false}) {
+        test::Job job(test::jobConfig("sound index", 1, 1, 1), sized);
+        job.files.putText(0, text);
+        EXPECT_TRUE(job.runColour(1)) << job.failedAt << (sized ? ", sized" : ", unsized");
     }
 }
 
